The table frame-rate tool prints median, p95 and max frame times, but does not say how many frames overrun the app's own 30 Hz frame. Report that count and its share for both phases, so that one isolated hitch can be told from repeated stutter.

For each phase, print gives the frame count, the average fps and three frame times: median, p95 and max. The app ticks its loop from a 30 Hz timer, so the question on a slow machine is how often a frame takes longer than 1/30 s. None of the present figures answers it. The max describes one frame only, and the p95 ignores anything rarer than about one frame in twenty.

Take 200 frames of 10 ms, except for a single one of 90 ms. The line shows median 10.0, p95 10.0, max 90.0 and 96.2 fps. If nine of the 200 frames take 90 ms, median, p95 and max are exactly the same, because at(0.95) reads sorted index 189 and the nine slow frames sit at 191 to 199. Only the fps drops, to 73.5, and that does not say whether a few frames are very slow or all are slightly slower. With the new figure the first case ends in late 1 (0.5%) and the second in late 9 (4.5%).

I take the limit from engine::Loop::frame_rate instead of writing 30 again, so the tool follows the loop if that rate changes. Adding a p99 would be smaller, but it still gives a time and not a number of misses. The longest run of late frames is also tempting. However, frames are sorted into phases by how many cards are moving, so neighbours in one vector need not be neighbours in time, and a run could join two separate stretches. A plain count has no such problem.

The comparison is strict, so a frame of exactly 1/30 s is on time. The division by frames.size() needs a non-empty vector, which sorted.back() already relies on. The new figure goes at the end of the line, so the existing columns keep their order and format, though anything that matches the whole line would notice the extra text. The opening comment lists what is printed, so it has to define a late frame too. A check of print could use the two 200-frame cases above.

@@ -1,6 +1,8 @@
 // Frame rate of the table view while the demonstration hand is played out, then while all 52 cards
 // gather on the deck at once (the heaviest motion the table has). Renders as fast as the machine
-// allows in a phone-sized window and prints frames per second and frame times for both phases.
+// allows in a phone-sized window and prints frames per second, frame times and late frames for both
+// phases. A frame is late when it takes longer than the app's own frame (engine::Loop::frame_rate,
+// 30 Hz): one late frame is a hitch, a steady share of them is stutter the player sees.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" kestrelo_table_fps [seconds]
 //   KESTRELO_RENDER_QUALITY=plain|fine chooses the render quality (default: automatic).
@@ -36,8 +38,14 @@
         double total = 0;
         for (double f : frames) total += f;
         const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-        std::printf("%-28s %6zu frames  %6.1f fps  frame ms: median %5.1f  p95 %5.1f  max %5.1f\n", name, frames.size(),
-                    static_cast<double>(frames.size()) / total, at(0.5) * 1e3, at(0.95) * 1e3, sorted.back() * 1e3);
+        // The median and p95 hide rare slow frames and the max shows only one: count them all.
+        constexpr double frame_budget = 1.0 / engine::Loop::frame_rate;  // seconds
+        const auto late = std::count_if(frames.begin(), frames.end(), [&](double f) { return f > frame_budget; });
+        const double count = static_cast<double>(frames.size());
+        std::printf(
+            "%-28s %6zu frames  %6.1f fps  frame ms: median %5.1f  p95 %5.1f  max %5.1f  late %td (%.1f%%)\n",
+            name, frames.size(), count / total, at(0.5) * 1e3, at(0.95) * 1e3, sorted.back() * 1e3, late,
+            100.0 * static_cast<double>(late) / count);
     }
 };
 }  // namespace
